The tests for the report page check too little of what it shows. The colour of the out-of-gamut cyan swatch is never compared, only its clipped flag. Escaping of input text and freedom from external resources are checked mostly on a short page without spectra or print control. The verdict is tested with one metric and one tolerance, and the table test cannot tell model order from sorting by value. Please cover these cases, so that a wrong swatch, an unescaped ink name or a fixed verdict text is caught. The report program itself must not change.

The weakest point is the loop over the screen colour cases. The saturated cyan case expects 0, 0, 0, but those zeros are placeholders, and a `continue` skips the channel comparison for a clipped case with zero channels. Only the `clipped` flag is compared. The declared contract of `XyzToScreenColour` says more: out-of-gamut values are clipped per channel, and non-finite input gives a clipped mid grey. The per-channel half of that promise is not tested.

As an example, take cyan with XYZ 13, 23, 52 under the D50 white. If the function returned 128, 128, 128 with `clipped` set, the present loop would accept it, because it leaves the iteration before it looks at `r`, `g` or `b`. With real expectations the same result misses all three channels by far more than the permitted difference of 1.

The expected cyan follows from the documented conversion. After Bradford adaptation to D65 the linear values are about -0.22, 0.33 and 0.69. The negative red is clipped to 0, while green and blue encode to about 155.7 and 216.1, so I expect 0, 156, 216. The existing allowance of 1 absorbs small differences between published matrices. Once that row holds real numbers, the skip has no purpose, and I can delete it together with the comment that explains it.

I also want four more rows in the same table. Twice the white must give 255 in all channels with the flag set, which covers clipping from above. Infinity must give the same clipped grey as NaN. A brown with linear values 0.5, 0.2 and 0.1 lies well inside the gamut and has three different channels, 188, 124 and 89, so swapped channels show up. A nearly black grey at 0.2 % must come out near 7, where a plain 2.2 gamma would give about 15. I leave out full sRGB green and blue, because they sit on the gamut edge, where the exact flag depends on a rounding allowance that I would have to guess.

The page tests have a similar limit in their input. The spectra and the print-control section are built inside the plot test, so another test that needs them would have to copy that setup. I prefer two fixture helpers, `AddSpectra` and `AddPrintControl`, called by the tests that want them. Putting both into `SetUp` would be shorter, but the plot test needs a page without them to show that the optional plots are absent.

With those helpers, escaping can be checked across the longer page. The report promises that every text from an input file is escaped, and an ink name or a trap ID is as much input as a patch name. I give the first patch's IDs and name, the name of the worst patch in the summary, and the texts of the print-control section values that start with `<x-`. A page that contains a raw `<x-` has then missed one of them. If the solid ID `<x-solid>` were written unescaped, the print-control check for the paper ID would not notice, whereas the new search finds it and prints the first characters of the offending text.

A search for something absent can pass for the wrong reason, for example if the section were not rendered at all. So the same test also requires the escaped patch ID in its table cell and the escaped paper ID after the word paper. Both spellings follow the forms that the existing checks already use. I do not require the other texts to appear, because their exact place in the markup is not pinned anywhere, and inventing it would make the test fragile.

The verdict is checked today with `ΔE00`, a tolerance of 2.00 and two patches, both for failure and for success. A renderer with the metric name or the number 2.00 written into its text would satisfy both. I add a case with three patches judged by `ΔEab`, whose values are 5.25, 1.5 and 0.75. At a tolerance of 1.25 the page must say that 2 of 3 patches exceed it, and at 6.5 it must say that all 3 are within 6.50, which also pins the padding to two decimals.

The generator does not derive the verdict data itself, since the model arrives already computed. For that reason the test must keep `failCount`, `metricValue` and `pass` in step with the tolerance. I set the pass flags from the comparison in the loop and give the count next to each tolerance. The summary is rebuilt for `ΔEab` too, so the page never describes two judging metrics at once.

The table test has a quieter gap. Its model already lists patch 7 before patch 2, and 7 is also the worse one, so a renderer that sorted by value would produce the same page as one that keeps the given order. Reversing the patches and rendering again separates the two: a renderer that keeps the order puts 2 before 7, while a sorting one still puts 7 first. This fits the division of work, where `SortWorstFirst` orders and the page only lays out. The reversal needs `<algorithm>`.

In the plot test, spectra and print control are currently switched on together, so the test cannot notice a page that ties one to the other. I render once with the spectra alone and require a single spectral plot and none of the four print-control figures. Then I add the print control and let the existing checks for all five figures run as they do now. The paper ID `P<1>` moves into the helper unchanged, so the existing escaping check on it still holds.

The self-contained test has only looked at the short page, yet each additional plot writes markup of its own and could bring in an external reference. I join the short page and the full one and run the same searches over the joined text. None of the forbidden patterns can arise at the seam, because one page ends and the next begins with complete markup. The check for the print stylesheet is the reverse kind, where one hit would satisfy the joined text, so I make it separately for each page.

Some things I deliberately leave alone. How an empty report or a patch with NaN differences appears on the page is not fixed by any wording I can rely on, so a test would record a guess. I also do not count how many curves the spectral plot draws, although the report limits plots to the worst few pairs, because the markup of a single curve is not pinned.

The comments have to follow the setup. The opening description should say that a test can add spectra or a print-control section to the shared model, and the remark that other tests leave the print-control section out stops being true. No existing expectation is loosened. The one row whose numbers change had numbers that were never compared, and the former checks of the short page stay in force.

@@ -2,12 +2,14 @@
  * Tests the report's statistics, its conversion of XYZ to screen colours and the finished HTML
  * page, each through public functions and their results. The statistics tests require a NaN to
  * surface in the result instead of being dropped. The page tests share a fixture that builds a
- * fresh two-patch model before each test; a test may change that model and render it again. The
+ * fresh two-patch model before each test; a test may change that model, add spectra or a
+ * print-control section to it, and render it again. The
  * page is searched as plain text, so the expected strings depend on the exact spelling and
  * attribute order of the markup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,7 +86,18 @@
         {"sRGB red", {41.24, 21.26, 1.93}, {95.047, 100.0, 108.883}, 255, 0, 0, false},
         {"18 % grey under D50", {17.76, 18.42, 15.19}, {96.42, 100.0, 82.49}, 118, 118, 118, false},
         {"black", {0.0, 0.0, 0.0}, {96.42, 100.0, 82.49}, 0, 0, 0, false},
-        {"saturated cyan outside sRGB", {13.0, 23.0, 52.0}, {96.42, 100.0, 82.49}, 0, 0, 0, true},
+        {"brown", {29.577, 25.656, 12.854}, {95.047, 100.0, 108.883}, 188, 124, 89, false},
+        {"nearly black", {0.19, 0.2, 0.218}, {95.047, 100.0, 108.883}, 7, 7, 7, false},
+        // Only red falls below zero here; green and blue must survive the clipping.
+        {"saturated cyan outside sRGB",
+         {13.0, 23.0, 52.0},
+         {96.42, 100.0, 82.49},
+         0,
+         156,
+         216,
+         true},
+        {"twice the white", {192.84, 200.0, 164.98}, {96.42, 100.0, 82.49}, 255, 255, 255, true},
+        {"infinity", {10.0, INFINITY, 10.0}, {96.42, 100.0, 82.49}, 128, 128, 128, true},
         {"NaN", {NAN, 10.0, 10.0}, {96.42, 100.0, 82.49}, 128, 128, 128, true},
     };
     // Channels may differ by 1 to leave room for rounding, but the clipped flag must match
@@ -92,10 +105,6 @@
     for (const Case &c : cases) {
         report::ScreenColour colour = report::XyzToScreenColour(c.xyz, c.white);
         EXPECT_EQ(colour.clipped, c.clipped) << c.what;
-        // The zeros of the cyan case are placeholders, so its channels are not compared. Black
-        // also has zeros but is not clipped, and NaN is clipped but expects 128, so both are still
-        // compared.
-        if (c.clipped && c.r == 0 && c.g == 0 && c.b == 0) continue;  // only the flag matters
         EXPECT_NEAR(colour.r, c.r, 1) << c.what;
         EXPECT_NEAR(colour.g, c.g, 1) << c.what;
         EXPECT_NEAR(colour.b, c.b, 1) << c.what;
@@ -137,6 +146,28 @@
         model_.summaries = {report::Summarise("ΔE00", {1.0, 3.5}, {"2", "7"})};
     }
 
+    // Spectra on a single patch are enough to bring up the spectral plot.
+    void AddSpectra() {
+        report::Spectrum flat{};
+        flat.fill(50.0);
+        model_.patches[0].standardSpectrum = flat;
+        model_.patches[0].sampleSpectrum = flat;
+    }
+
+    // One ink with one tint, and one trap, so that each print-control figure has something to
+    // show. The paper ID holds angle brackets so that escaping is also checked in this section.
+    void AddPrintControl() {
+        report::PrintControlSection pc;
+        pc.paperId = "P<1>";
+        report::InkResult ink;
+        ink.solidId = "C100";
+        ink.solidDensity = 1.3;
+        ink.tints = {{"C50", 50, 0.5, 65.0, 15.0, 40.0}};
+        pc.inks = {ink};
+        pc.traps = {{"M100", "C100", "CM", 85.0}};
+        model_.printControl = pc;
+    }
+
     report::ReportModel model_;
 };
 
@@ -148,6 +179,33 @@
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(html.find("std&quot;&lt;x&gt;.txt"), std::string::npos);
     EXPECT_NE(html.find("smp&amp;.txt"), std::string::npos);
+    EXPECT_EQ(MarkupFault(html), "");
+}
+
+// The texts below all start with "<x-", so one search finds any that reaches the page unescaped,
+// wherever the page puts it.
+TEST_F(HtmlReportTest, EscapesInputTextInTheOptionalSectionsToo) {
+    AddSpectra();
+    AddPrintControl();
+    PatchResult &patch = model_.patches[0];
+    patch.standardId = patch.sampleId = "<x-patch>";
+    patch.name = "<x-name>";
+    model_.summaries[0].maxPatch = "<x-patch>";
+    report::PrintControlSection &pc = *model_.printControl;
+    pc.file = "<x-file>";
+    pc.paperId = "<x-paper>";
+    pc.inks[0].solidId = "<x-solid>";
+    pc.inks[0].name = "<x-ink>";
+    pc.inks[0].tints[0].id = "<x-tint>";
+    pc.traps[0].secondId = "<x-second>";
+    pc.traps[0].firstId = "<x-first>";
+    pc.traps[0].overprintId = "<x-over>";
+    std::string html = report::RenderHtmlReport(model_);
+    size_t raw = html.find("<x-");
+    EXPECT_EQ(raw, std::string::npos) << html.substr(raw, 12);
+    // Two texts must be present in escaped form, so that leaving them out does not pass.
+    EXPECT_NE(html.find("<td class=\"t\">&lt;x-patch&gt;</td>"), std::string::npos);
+    EXPECT_NE(html.find("paper &lt;x-paper&gt;"), std::string::npos);
     EXPECT_EQ(MarkupFault(html), "");
 }
 
@@ -163,6 +221,34 @@
     html = report::RenderHtmlReport(model_);
     EXPECT_NE(html.find("✓ PASS: all 2 patches within ΔE00 ≤ 2.00"), std::string::npos);
     EXPECT_EQ(html.find("(default;"), std::string::npos);
+}
+
+// The metric, the tolerances and the number of patches all differ from the fixture's, so a verdict
+// with any of them written into its text does not match.
+TEST_F(HtmlReportTest, VerdictTakesItsFiguresFromTheModel) {
+    model_.patches.push_back(Patch("5", "small", 0.5, true));
+    model_.header.metric = "ΔEab";
+    model_.header.toleranceIsDefault = false;
+    // The fixture makes ΔEab 1.5 times ΔE00.
+    model_.summaries = {report::Summarise("ΔEab", {0.75, 1.5, 5.25}, {"5", "2", "7"})};
+    struct Case {
+        double tolerance;
+        int failCount;
+        const char *verdict;
+    } cases[] = {
+        {1.25, 2, "✗ FAIL: 2 of 3 patches exceed ΔEab 1.25"},
+        {6.5, 0, "✓ PASS: all 3 patches within ΔEab ≤ 6.50"},
+    };
+    for (const Case &c : cases) {
+        model_.header.tolerance = c.tolerance;
+        model_.failCount = c.failCount;
+        for (PatchResult &p : model_.patches) {
+            p.metricValue = p.deltaEab;
+            p.pass = p.metricValue <= c.tolerance;
+        }
+        std::string html = report::RenderHtmlReport(model_);
+        EXPECT_NE(html.find(c.verdict), std::string::npos) << c.verdict;
+    }
 }
 
 TEST_F(HtmlReportTest, TableKeepsModelOrderAndMarksFailuresInText) {
@@ -179,6 +265,17 @@
     // The verdict must stand in the cell as words, not only as the row's class.
     EXPECT_NE(html.find("✗ FAIL</td>", worst), std::string::npos);
     EXPECT_NE(html.find("Too Light, Too Yellow"), std::string::npos) << "On Target is left out";
+
+    // With the model turned round the rows must follow it; a page that sorted by value would not.
+    std::reverse(model_.patches.begin(), model_.patches.end());
+    html = report::RenderHtmlReport(model_);
+    table = html.find("id=\"patch-table\"");
+    ASSERT_NE(table, std::string::npos);
+    worst = html.find("<tr class=\"f\"><td class=\"t\">7</td>", table);
+    next = html.find("<tr><td class=\"t\">2</td>", table);
+    ASSERT_NE(worst, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(next, worst);
 }
 
 TEST_F(HtmlReportTest, OnePlotPerKindAndPrintControlOnlyWhenSet) {
@@ -191,22 +288,16 @@
     EXPECT_EQ(html.find("id=\"plot-spectra\""), std::string::npos) << "no spectra in the model";
     EXPECT_EQ(html.find("id=\"print-control\""), std::string::npos);
 
-    // Spectra on a single patch are enough to bring up the spectral plot.
-    report::Spectrum flat{};
-    flat.fill(50.0);
-    model_.patches[0].standardSpectrum = flat;
-    model_.patches[0].sampleSpectrum = flat;
-    report::PrintControlSection pc;
-    // The paper ID holds angle brackets so that escaping is also checked in this section, which
-    // the other tests leave out.
-    pc.paperId = "P<1>";
-    report::InkResult ink;
-    ink.solidId = "C100";
-    ink.solidDensity = 1.3;
-    ink.tints = {{"C50", 50, 0.5, 65.0, 15.0, 40.0}};
-    pc.inks = {ink};
-    pc.traps = {{"M100", "C100", "CM", 85.0}};
-    model_.printControl = pc;
+    // Spectra bring up their own plot and nothing of the print control.
+    AddSpectra();
+    html = report::RenderHtmlReport(model_);
+    EXPECT_EQ(CountOf(html, "<figure id=\"plot-spectra\""), 1u);
+    EXPECT_EQ(html.find("id=\"print-control\""), std::string::npos);
+    for (const char *id : {"pc-density", "pc-tvi", "pc-contrast", "pc-trap"}) {
+        EXPECT_EQ(html.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
+    }
+
+    AddPrintControl();
     html = report::RenderHtmlReport(model_);
     for (const char *id : {"plot-spectra", "pc-density", "pc-tvi", "pc-contrast", "pc-trap"}) {
         EXPECT_EQ(CountOf(html, std::string("<figure id=\"") + id + "\""), 1u) << id;
@@ -216,7 +307,13 @@
 }
 
 TEST_F(HtmlReportTest, SelfContained) {
-    std::string html = report::RenderHtmlReport(model_);
+    const std::string plain = report::RenderHtmlReport(model_);
+    AddSpectra();
+    AddPrintControl();
+    const std::string full = report::RenderHtmlReport(model_);
+    // The short page and the one with the optional plots are searched as one text, since each plot
+    // writes markup of its own.
+    const std::string html = plain + full;
     for (const char *external : {"http://", "https://", "src=", "<link", "@import", "url(http"}) {
         // A fresh copy for each pattern, so that erasing the namespace never alters the page under
         // test.
@@ -229,7 +326,9 @@
         }
         EXPECT_EQ(rest.find(external), std::string::npos) << external;
     }
-    EXPECT_NE(html.find("@media print"), std::string::npos);
+    // Each page needs its own print stylesheet, so this check does not use the joined text.
+    EXPECT_NE(plain.find("@media print"), std::string::npos);
+    EXPECT_NE(full.find("@media print"), std::string::npos);
 }
 
 }  // namespace
